While positioning a box, the operator can only nudge it with the arrow keys, one cell per key. Taking a box from the middle of the screen to a side needs dozens of presses, and there is no quick way back to the place it started from.

Home, End, PgUp and PgDn should take the box to the left, right, top and bottom edge. Ctrl-Left and Ctrl-Right should move it eight columns, or as far as the edge allows. Ctrl-Home should return it to its starting place. The arrow keys must behave as they do now.

The need comes straight from `step`. It knows four keys, `kLeft`, `kRight`, `kUp` and `kDown`, and each of them sets `dr` or `dc` to one cell. Any other key falls into `else return false`, so the box stays where it is. On a screen of 80 columns that makes a long move tedious, and the operator who overshoots or changes their mind has to count the way back.

Take a box on rows 10 to 14 and columns 30 to 50. Under the present lines, Home matches no branch, so the box remains at column 30, and reaching column 0 takes thirty presses of the left arrow. Under the new lines one Home gives `dc` the value -30, and the box lands on columns 0 to 20 with its rows untouched. Ctrl-Right from the original place gives columns 38 to 58, where today it does nothing.

The keys I pick follow what an operator would expect of them. Home and End work along the row and PgUp and PgDn along the column, so each edge of the screen has a key. Ctrl-Left and Ctrl-Right cover the middle ground between a nudge and a jump. I give the long step to columns only: the screen has far fewer rows than columns, so vertical moves are short anyway, and the key header names no Ctrl-Up or Ctrl-Down.

The return to the start needs a key of its own, because Enter and Esc both accept the place, as the comment in the drawing loop says. Turning Esc into a cancel would be the obvious alternative, but it would change what the operator and the message box get from that key today. Ctrl-Home is free in `step`, and it leaves the operator inside the move: after going back, they can still try another place or accept this one.

The main design question is how to limit the moves. The present conditions, such as `left > 0` and `right < platform::TextScreen::kCols - 1`, answer only whether one more cell is free. A long step needs to know how many cells are free, and a jump needs exactly that number. So I compute the free cells on the four sides once, in `room_around`, and let each key take the smaller of what it asks for and what there is. An arrow asks for 1, a long step asks for `kLongStep`, and an edge key takes the whole room.

The other route would be to repeat the one-cell step in a loop until it refuses. That would reuse the old conditions, but it would hide a simple subtraction behind a loop and would still need a separate count for the long step. Measuring the room keeps the limits in one place, and each key's distance reads directly from its case.

The arrows must come out unchanged, and they do. With `left` at 5 the room on the left is 5, so the left arrow yields -1. With `left` at 0 the room is 0 and the arrow yields 0, which is the refusal we have now. On the right, a box ending at column 78 has one free cell and moves once, and one ending at 79 has none. The same holds for rows against `maxrow()`.

A long step near an edge should not be refused outright. If the right side of the box is at column 76, three columns are free, and Ctrl-Right moves it those three to column 79. Refusing the key there would force the operator back to the arrows for the last few cells, which is just the awkwardness I want to remove.

A box may also begin partly outside the screen, since nothing in these lines checks the rectangle first. In that case a plain subtraction would give a negative room, and Home on a box at column -2 would push it to the right. `std::max` with 0 prevents that: a side that the box touches or passes has no room, so the keys towards that side do nothing, exactly as the left arrow does today when `left` is negative. Keys in the opposite direction keep working. Ctrl-Home does not consult the room at all, because the place the call received is by definition acceptable to return to.

For that return, `MUDA_PJ` has to remember where the box was. `top` and `left` are references that each step overwrites, so I copy them into a small `Corner` before the loop begins, next to where the image is taken. The top left corner is enough. All four edges shift by the same `dr` and `dc`, so the size never changes and the bottom and right edges follow. I keep updating `top` and `left` in place during the loop, so the caller's variables follow the box as they do now.

The drawing stays as it is. After every key but F1, Enter and Esc the whole background is restored, the box is laid down at its new place through `MON_JAN_MO`, and the hint is drawn again, all between `s.begin()` and `s.end()`. Since the wipe covers the full screen, the distance of a move makes no difference to it: a jump of thirty columns leaves no trace of the old box. I also leave the repaint in place for a key that moves nothing. The boolean result of `step` is not used by its call, so the function can simply return nothing, which is more honest than a result nobody reads.

I leave `show_hint` alone as well. Its wording probably speaks of the arrows, and those remain the basic way to move the box. The extra keys are shortcuts, and I describe them in the comment at the top of the source. If the line is to name them later, its width on the 80 columns still has to be checked, along with any test that compares its text.

A test should start the box in the middle and check the accepted `top` and `left` after each new key followed by Enter: column 0 for Home, the last column under the right side for End, and the first and last row for PgUp and PgDn. It should pin the shortened long step close to an edge, and a second Home that changes nothing. It should also mix several moves and then press Ctrl-Home, expecting the original corner. Finally, the arrows deserve a check at each edge, because their conditions are now expressed through the room and must still refuse there.

@@ -3,8 +3,13 @@
  * interrupt 33. MUDA_PJ takes an image of the box, then for each key puts the background back,
  * shifts the rectangle and lays the image down again through MON_JAN_MO. The box must therefore be
  * drawn before the call, and colour and help code are put back at the end.
+ *
+ * The arrow keys move the box one cell, Ctrl-Left and Ctrl-Right several columns. Home, End, PgUp
+ * and PgDn take it to an edge of the screen, and Ctrl-Home back to the place the call found it at.
  */
 #include "screen/box_move.h"
+
+#include <algorithm>
 
 #include "platform/console/keys.h"
 #include "platform/dos/dos_services.h"
@@ -23,6 +28,30 @@
 
 namespace key = platform::key;
 
+// The columns that Ctrl-Left and Ctrl-Right cover with one key.
+constexpr int kLongStep = 8;
+
+// The top left corner of the box; its size never changes, so the corner alone tells the place.
+struct Corner {
+  int top;
+  int left;
+};
+
+// The free cells between the box and each edge of the screen.
+struct Room {
+  int up;
+  int down;
+  int left;
+  int right;
+};
+
+// A side where the box touches the edge, or already lies beyond it, has no room.
+Room room_around(int top, int left, int bottom, int right) {
+  int maxrow = platform::rt().screen.maxrow();
+  return {std::max(top, 0), std::max(maxrow - bottom, 0), std::max(left, 0),
+          std::max(platform::TextScreen::kCols - 1 - right, 0)};
+}
+
 // Draws the hint line on the last row, over whatever is there (the box included).
 void show_hint() {
   auto& s = platform::rt().screen;
@@ -31,22 +60,54 @@
   s.put(s.maxrow(), 0, centred(hint, platform::TextScreen::kCols), s.standard());
 }
 
-// The place after one key; false when the key does not move the box.
-bool step(int k, int& top, int& left, int& bottom, int& right) {
-  int maxrow = platform::rt().screen.maxrow();
+// The place after one key; a key that has no meaning here leaves the box where it is.
+void step(int k, const Corner& start, int& top, int& left, int& bottom, int& right) {
+  const Room room = room_around(top, left, bottom, right);
   int dr = 0, dc = 0;
-  // Both edges of an axis shift together, so the box keeps its size; at the screen's edge the key
-  // is refused and nothing changes.
-  if (k == key::kLeft && left > 0) dc = -1;
-  else if (k == key::kRight && right < platform::TextScreen::kCols - 1) dc = 1;
-  else if (k == key::kUp && top > 0) dr = -1;
-  else if (k == key::kDown && bottom < maxrow) dr = 1;
-  else return false;
+  // Both edges of an axis shift together, so the box keeps its size. A key gets at most the free
+  // cells on its side: a long step stops at the screen's edge, and there nothing changes.
+  switch (k) {
+    case key::kLeft:
+      dc = -std::min(1, room.left);
+      break;
+    case key::kCtrlLeft:
+      dc = -std::min(kLongStep, room.left);
+      break;
+    case key::kHome:
+      dc = -room.left;
+      break;
+    case key::kRight:
+      dc = std::min(1, room.right);
+      break;
+    case key::kCtrlRight:
+      dc = std::min(kLongStep, room.right);
+      break;
+    case key::kEnd:
+      dc = room.right;
+      break;
+    case key::kUp:
+      dr = -std::min(1, room.up);
+      break;
+    case key::kPgUp:
+      dr = -room.up;
+      break;
+    case key::kDown:
+      dr = std::min(1, room.down);
+      break;
+    case key::kPgDn:
+      dr = room.down;
+      break;
+    case key::kCtrlHome:
+      dr = start.top - top;
+      dc = start.left - left;
+      break;
+    default:
+      break;
+  }
   top += dr;
   bottom += dr;
   left += dc;
   right += dc;
-  return true;
 }
 
 void run_help() {
@@ -70,6 +131,8 @@
   // Taken before the hint is drawn, so a box that covers the last row does not carry the hint
   // along.
   const std::string image = s.save(top, left, bottom, right);
+  // Every step overwrites top and left; Ctrl-Home needs the place they came with.
+  const Corner start{top, left};
   s.begin();
   show_hint();
   s.end();
@@ -85,7 +148,7 @@
     // The whole background wipes the old box, its shadow and the hint together. On Enter or Esc
     // the box is still laid down again, but without the hint.
     s.restore(background);
-    if (!accepted) step(k, top, left, bottom, right);
+    if (!accepted) step(k, start, top, left, bottom, right);
     MON_JAN_MO(top, 0, left, bottom, right, image);
     if (!accepted) show_hint();
     s.end();
